The theme tests claim that a theme file is read once and kept until cleanup, but they never change an existing file between two requests. A registry that quietly read the files again into the same objects would still pass. Please make the tests cover a theme edited on disk while the program runs. Property files and configurations already handed out must keep their first contents, also when the main file only appears later. After cleanup, a new hand-out must show the edited theme. The existing checks should all stay.

The registry promises two things that are easy to confuse: a repeated request returns the same object, and that object still holds what the first reading found. The present tests check the first promise well and the second one poorly. Comparing pointers says nothing about whether an object has been refilled in the meantime, and the values can only reveal a refill if the file has changed since.

The general.properties case shows this. The file is written with composite_rendering at 1, requested, and requested again. The second request is compared with p, and the value 1 is read before that second request. A registry that kept the object but parsed the file again on every call would satisfy these lines, because both the pointer and the contents on disk are the same at each step.

The second hand-out has the same weakness. It compares the pointers of the two hand-outs and then reads plain, guide and 96 through the first pointers, with a comment saying that nothing was replaced or refilled. The pointer comparison does rule out replacement. A refill would read the same files with the same contents, so plain, guide and 96 would come out either way, and the comment claims more than the checks prove.

The check on the shared fonts file is weaker still. It requests fonts.properties twice in one expression and compares the results. That holds for any registry that caches by name, whether or not the configurations built earlier in the test took their fonts through that cache. It therefore does not support the comment above it, which speaks of files shared by configurations.

The remedy is the same in all three places: change the file on disk between the first reading and the next request, then look at values as well as pointers. I prefer this to counting log lines. The registry logs a line for a file it cannot read, so counting works for missing files, but a successful second reading may leave no line to count. A changed value exposes a second reading directly.

In the general.properties case I write composite_rendering as 2 after the first requests. Asking again for general.properties must still give p, and p must still answer 1. With the present lines, a registry that reads again answers 1 in both situations; with the new lines it answers 2 and fails. The name with the leading ./ is first requested after the change, so it must answer 2. That also proves that it has a reading of its own, where the present check only shows that its pointer differs.

For the hand-outs I need a whole small theme that can be written twice in two versions. Writing five files by hand in each test would bury the one thing that differs, so the fixture gets a helper taking a suffix for the names and a height for the top bar. With an empty suffix and 96, the names are plain, guide and fonts. With -edited and 120, every name and the height change, so any file but the main one that is read too late shows up.

The helper calls write, which is a protected member of ThemeFolderTest, so a free function could not reach it. ThemeHandlerTest is only an alias at present, and I turn it into a class derived from ThemeFolderTest. The suite name stays ThemeHandlerTest, so test filters keep matching, and the set-up and tear-down are inherited unchanged. The helper builds std::string values, so I include the string header explicitly.

The second hand-out test then starts from the helper's plain version and rewrites the theme as -edited with 120 before the second set of controls is served. Its existing expectations stay as they are, because the helper's first version yields the same names and the same 96 for the guide. The default configuration now names a layout and a fonts file too, which does not affect what the test reads from it. A refill would now turn plain into plain-edited.

The main file deserves a case of its own, because its absence is also something the registry remembers. Without it the views get uninitilized_default_theme with a top bar of 0. If the file is written after that hand-out, a second one must still give the same object with the same name and height. After cleanup the same files must yield plain and 96 for the tv control and guide for the guide control. Without that last step, the test would also pass if the theme it wrote were simply unusable.

Cleanup needs its own case for an edited theme, since the cases above check after cleanup only files that had never been read successfully before it. I hand out the first version, check 96, write the second version, call cleanup and hand out again. The new controls must see plain-edited, fonts-edited and 120. The configurations are freed by cleanup, so the old controls' pointers must not be read afterwards, and comparing addresses would be unsound because the allocator may reuse one. I therefore compare values there and use fresh controls.

One more case ties the property cache to the configurations. I request layout.properties and fonts.properties first, edit the whole theme, and only then hand out. The configuration files have not been read yet, so their names are plain-edited and guide-edited, while the height is 96 and the fonts name is fonts, from the earlier reading. This mix arises only if configurations are built from the registry's own files. I infer that from the registry being documented as the single entry to the theme's property files, so it is the expectation most worth confirming when the suite is run.

In the main-file configuration test I change both shared files after the hand-out and ask the registry for them. It must answer fonts-a and 96, not fonts-b and 40. If the configurations had bypassed the registry, these requests would be the first ones and would return the new contents. The existing comparison stays behind these checks, where it still confirms that repeated requests agree.

None of this needs waiting or timestamps, because the registry is not supposed to look at the files again at all and every test writes into its own temporary folder. The work stays on one thread, so the held-load test is unaffected. I do not assert anything about the number of setThemeConf calls or about log lines in the new cases, since neither says anything about when a file is read.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ThemeReader/AbstractViewControl.h"
@@ -66,7 +67,23 @@
     }
 };
 
-using ThemeHandlerTest = ThemeFolderTest;
+class ThemeHandlerTest : public ThemeFolderTest {
+protected:
+    // Writes a whole small theme over whatever the folder holds: the default configuration and
+    // one for the program guide, which share a layout and a fonts file. Every name ends with
+    // suffix, so two versions of the theme differ in each file but the main one, and a value read
+    // from the wrong version is recognised.
+    void writeTheme(const std::string &suffix, int topBarHeight) {
+        const std::string shared = "\nstring:theme-conf-layout:layout.properties\n"
+                                   "string:theme-conf-fonts:fonts.properties";
+        write("theme-conf-main.properties", "string:default-conf:default.properties\n"
+                                            "string:program-guide-conf:guide.properties");
+        write("default.properties", "string:configuration-name:plain" + suffix + shared);
+        write("guide.properties", "string:configuration-name:guide" + suffix + shared);
+        write("layout.properties", "int:top-bar-height:" + std::to_string(topBarHeight));
+        write("fonts.properties", "string:configuration-name:fonts" + suffix);
+    }
+};
 
 // The cache key is the name exactly as passed in. Asking again for "general.properties" gives the
 // same pointer, while "./general.properties" leads to the same file on disk but gets an object of
@@ -77,7 +94,13 @@
     Properties *p = h->getPropertiesFile("general.properties");
     EXPECT_EQ(p->getInt("composite_rendering", 0, kAnyInt), 1);
     EXPECT_EQ(h->getPropertiesFile("general.properties"), p);
+    // Only a changed file tells an object that was kept from one that was filled again. The other
+    // name is first asked for after the change, so its object holds the new value.
+    write("general.properties", "int:composite_rendering:2");
+    EXPECT_EQ(h->getPropertiesFile("general.properties"), p);
+    EXPECT_EQ(p->getInt("composite_rendering", 0, kAnyInt), 1) << "not read again";
     EXPECT_NE(h->getPropertiesFile("./general.properties"), p);
+    EXPECT_EQ(h->getPropertiesFile("./general.properties")->getInt("composite_rendering", 0, kAnyInt), 2);
 
     LogCapture log;
     Properties *missing = h->getPropertiesFile("missing.properties");
@@ -277,7 +300,14 @@
     EXPECT_EQ(controls.settings.received->configurationName, "roomy");
     EXPECT_EQ(controls.settings.received->topBarHeight, 120);
     EXPECT_EQ(controls.extras.received, def) << "an empty key means the default";
-    // The layout and fonts files shared by configurations are parsed once.
+    // The layout and fonts files shared by configurations are parsed once. Both are changed before
+    // the registry is asked for them: the old contents show that it read them for the
+    // configurations and kept them.
+    write("layout.properties", "int:top-bar-height:40");
+    write("fonts.properties", "string:configuration-name:fonts-b");
+    ThemeHandler *h = ThemeHandler::getInstance();
+    EXPECT_EQ(h->getPropertiesFile("layout.properties")->getInt("top-bar-height", 0, kAnyInt), 96);
+    EXPECT_EQ(h->getPropertiesFile("fonts.properties")->getString("configuration-name", ""), "fonts-a");
     EXPECT_EQ(ThemeHandler::getInstance()->getPropertiesFile("fonts.properties"),
               ThemeHandler::getInstance()->getPropertiesFile("fonts.properties"));
 }
@@ -285,13 +315,10 @@
 // The configurations are built once: a second hand-out gives the controls the same ones, and the
 // ones controls already hold stay valid until cleanup.
 TEST_F(ThemeHandlerTest, ASecondHandOutGivesTheSameConfigurations) {
-    write("theme-conf-main.properties", "string:default-conf:default.properties\n"
-                                        "string:program-guide-conf:guide.properties");
-    write("default.properties", "string:configuration-name:plain");
-    write("guide.properties", "string:configuration-name:guide\nstring:theme-conf-layout:layout.properties");
-    write("layout.properties", "int:top-bar-height:96");
+    writeTheme("", 96);
     ShellControls first;
     ThemeHandler::getInstance()->setThemeConfigurations(first.all());
+    writeTheme("-edited", 120);
     ShellControls second;
     ThemeHandler::getInstance()->setThemeConfigurations(second.all());
     // Without these two checks the comparisons below would also pass if both controls had been
@@ -301,10 +328,74 @@
     EXPECT_EQ(second.tv.received, first.tv.received);
     EXPECT_EQ(second.guide.received, first.guide.received);
     // Reading through the pointers from the first hand-out checks that the second one neither
-    // replaced nor refilled those configurations.
+    // replaced nor refilled those configurations, although the files hold other values by now.
     EXPECT_EQ(first.tv.received->configurationName, "plain");
     EXPECT_EQ(first.guide.received->configurationName, "guide");
     EXPECT_EQ(first.guide.received->topBarHeight, 96);
+}
+
+TEST_F(ThemeHandlerTest, AfterCleanupAHandOutShowsTheEditedTheme) {
+    writeTheme("", 96);
+    ShellControls before;
+    ThemeHandler::getInstance()->setThemeConfigurations(before.all());
+    ASSERT_NE(before.guide.received, nullptr);
+    EXPECT_EQ(before.guide.received->topBarHeight, 96);
+
+    writeTheme("-edited", 120);
+    // Frees what the first controls hold, so only the new ones are read from here on. Addresses
+    // are not compared: a new configuration may lie where an old one was.
+    ThemeHandler::cleanup();
+    ShellControls after;
+    ThemeHandler::getInstance()->setThemeConfigurations(after.all());
+    ASSERT_NE(after.tv.received, nullptr);
+    ASSERT_NE(after.guide.received, nullptr);
+    EXPECT_EQ(after.tv.received->configurationName, "plain-edited");
+    EXPECT_EQ(after.tv.received->fontsConfigurationName, "fonts-edited");
+    EXPECT_EQ(after.guide.received->configurationName, "guide-edited");
+    EXPECT_EQ(after.guide.received->topBarHeight, 120);
+}
+
+// That there was no main file is kept like any other reading.
+TEST_F(ThemeHandlerTest, AMainFileWrittenLateCountsOnlyAfterCleanup) {
+    ShellControls first;
+    ThemeHandler::getInstance()->setThemeConfigurations(first.all());
+    ASSERT_NE(first.tv.received, nullptr);
+    writeTheme("", 96);
+    ShellControls second;
+    ThemeHandler::getInstance()->setThemeConfigurations(second.all());
+    EXPECT_EQ(second.tv.received, first.tv.received);
+    EXPECT_EQ(second.guide.received, first.tv.received);
+    EXPECT_EQ(first.tv.received->configurationName, "uninitilized_default_theme");
+    EXPECT_EQ(first.tv.received->topBarHeight, 0);
+
+    // The same files do give a theme once the registry starts afresh.
+    ThemeHandler::cleanup();
+    ShellControls third;
+    ThemeHandler::getInstance()->setThemeConfigurations(third.all());
+    ASSERT_NE(third.tv.received, nullptr);
+    ASSERT_NE(third.guide.received, nullptr);
+    EXPECT_EQ(third.tv.received->configurationName, "plain");
+    EXPECT_EQ(third.tv.received->topBarHeight, 96);
+    EXPECT_EQ(third.guide.received->configurationName, "guide");
+}
+
+TEST_F(ThemeHandlerTest, ConfigurationsTakeFilesAsTheyWereFirstRead) {
+    writeTheme("", 96);
+    ThemeHandler *h = ThemeHandler::getInstance();
+    h->getPropertiesFile("layout.properties");
+    h->getPropertiesFile("fonts.properties");
+    writeTheme("-edited", 120);
+    ShellControls controls;
+    h->setThemeConfigurations(controls.all());
+    ASSERT_NE(controls.tv.received, nullptr);
+    ASSERT_NE(controls.guide.received, nullptr);
+    // The configuration files are read only now, the layout and fonts files were read before.
+    EXPECT_EQ(controls.tv.received->configurationName, "plain-edited");
+    EXPECT_EQ(controls.guide.received->configurationName, "guide-edited");
+    for (ThemeConf *conf : {controls.tv.received, controls.guide.received}) {
+        EXPECT_EQ(conf->topBarHeight, 96);
+        EXPECT_EQ(conf->fontsConfigurationName, "fonts");
+    }
 }
 
 TEST_F(ThemeHandlerTest, MissingConfigurationFileGivesLoadDefaults) {
